A get on portCopyTable for a source and destination without a copy can end in a general error, because the agent still asks about a different source's copy. It should answer that no such instance exists once that is known, so that managers can tell absence from failure.

In get_copy, find_copy returns the first copy at or behind the asked place, and only afterwards does get_copy compare copy.place.first with index[0]. Before find_copy returns, however, it passes its result through add_egress, which looks for the egress row of whichever interface was found. If that lookup fails, find_copy returns Found::kFailed, and get_copy passes this on before it reaches the comparison. A lookup about an unrelated interface therefore decides the answer for the asked one, and a failure is a genErr for the requester.

Take a get with index {5, 9}, where interface 5 is no source but interface 7 has an ingress row and is copied to destination 9. The present code finds the place {7, 9} and asks for the egress row of 7. If the manager stops answering at that point, the result is Found::kFailed, although it is already clear that {5, 9} does not exist. If the manager does answer, the result is Found::kNo, but row has already been filled with the values of interface 7. With the new code, 7 differs from 5, so get_copy returns Found::kNo without the further question and leaves row alone.

I want find_copy to do only the search and its two callers to complete the direction. The alternative is to give find_copy a flag or the wanted source, but that would put the exact match of a get into a search that next_copy shares. In next_copy every copy found is the wanted one, so it calls add_egress right after its check of found. Since add_egress returns either Found::kFailed or Found::kYes, testing for kFailed is enough in both callers. The comment on find_copy has to say that the direction is not complete yet.

A get for index {7, 9} still combines both rows into direction 3 when there is an egress row, and still fails when that lookup fails, because a guessed direction would be wrong. A failure in the search itself also stays a failure, since absence is not known then. A test should let the exchange after the search fail and expect Found::kNo for {5, 9} but Found::kFailed for {7, 9}. It should also check that a walk still shows direction 3 for a source with both rows.

@@ -58,6 +58,7 @@
 }
 
 // The first copy of all at or behind a place: each session is asked for its own first one, and no session is walked.
+// Its direction is that of its first row alone; add_egress() completes it, once the copy is known to be the wanted one.
 Found find_copy(const std::vector<BriefSession>& sessions, const Place& at, PortCopy& first) {
   Found any = Found::kNo;
   for (const BriefSession& each : sessions) {
@@ -69,7 +70,7 @@
     first = copy;
     any = Found::kYes;
   }
-  return any == Found::kYes ? add_egress(first) : any;
+  return any;
 }
 
 Found get_copy(const Oid& index, Row& row) {
@@ -80,8 +81,12 @@
   PortCopy copy;
   const Found found = find_copy(*sessions, {index[0], index[1]}, copy);
   if (found != Found::kYes) return found;
+  // A copy behind the place tells that there is none at it. Whatever else could be asked about that copy, and fail,
+  // does not matter here.
+  if (copy.place.first != index[0]) return Found::kNo;
+  if (add_egress(copy) == Found::kFailed) return Found::kFailed;
   row = row_of(copy);
-  return copy.place.first == index[0] ? Found::kYes : Found::kNo;
+  return Found::kYes;
 }
 
 Found next_copy(Oid& index, Row& row) {
@@ -91,6 +96,7 @@
   PortCopy copy;
   const Found found = find_copy(*sessions, {arc(0), arc(1) + 1}, copy);
   if (found != Found::kYes) return found;
+  if (add_egress(copy) == Found::kFailed) return Found::kFailed;
   index = {static_cast<oid>(copy.place.first), static_cast<oid>(copy.place.second)};
   row = row_of(copy);
   return Found::kYes;
